The boxes the program shows on its own, such as the one for a lost connection, can carry several buttons and report the user's choice to the code that asked. The tests with real boxes only close such a box without picking a button, so a wrong index reported back would go unnoticed, and the program would then act on a choice the user did not make. Please cover this with a real three-button box: a click on each button, Return for the first and Escape for the last should each report the right index exactly once, on the message thread.

`KV::show_unasked_box` takes a list of buttons and an `answered` callback. Its contract says that the callback gets the index of the chosen button on the message thread, that Return picks the first button, and that Escape picks the last. The existing loop over open boxes makes each box modal and then calls `exitModalState(0)`. That ends the box without pressing any of its buttons, so the loop says nothing about which index a real click or key would produce.

The gap matters because a responder, which answers boxes in most tests, supplies the index itself. Only a real box goes through the translation from a pressed button to an index, and that is where an off-by-one would hide. Framework dialogs commonly reserve the modal result 0 for closing without a choice, so the dialog layer probably shifts the numbers somewhere. A test with real buttons pins the result of that shift without depending on how it is done.

Take a box with the buttons "Try Again", "Work Offline" and "Close". Under the present loop it would be ended with `exitModalState(0)`, and no button's index would be compared with anything. In the new test a click on "Work Offline" must leave `answers` holding exactly `{1}`, and Escape must leave `{2}`. If the layer passed on a result that was one too high, the click would give `{2}` and the comparison would fail.

I use three buttons rather than two because the middle one distinguishes more mistakes. With two buttons, an implementation that only knew "first" and "not first" would still pass. The clicks cover all three indexes. Return and Escape then cover the two keys that the contract names, and their expected indexes, 0 and 2, differ, so swapping the keys would show up as well.

An unasked box may appear without the keyboard and wait until the user turns to it. The existing loop already deals with this: it calls `KV::user_turned_to` when the box is not modal, then waits up to five seconds for it to become modal. The new test needs the same step before it may click or send a key. I therefore move it into a small helper, `turn_to`, which both places use. The helper returns the result of the wait, so the loop keeps its `ASSERT_TRUE` and still fails at the same point when a box does not take the keyboard.

I considered passing an `answered` callback to the boxes that the existing loop closes. That would mix two questions in one test, because the loop is about getting rid of open boxes, and it would force me to choose a button for boxes that exist only to be counted. I also leave out a case for a box closed without a choice. The header promises -1 there, but whether `exitModalState(0)` from outside counts as such a close for an unasked box depends on the implementation, which still has to be checked.

The lifetime of the recorded answers needs care. If an assertion fails halfway through, the test function returns while the box may still be open, and a later test that runs the message loop could then close it. A callback that held references to locals would write into a dead stack frame. The answers therefore live in a `std::shared_ptr` to a vector that the callback copies, which is why `<memory>` and `<vector>` join the includes.

A vector is better than a single integer here, because comparing it with a one-element vector checks both the value and the number of calls. I also check that it is empty once the box is modal but before anything is pressed, so an answer that arrives too early is caught. The callback itself checks `existsAndIsCurrentThread`, since the contract names the message thread and callers may touch components from there.

After the press, the test waits until an answer has arrived and no box with that title is left on the desktop. The order of these two events is not promised, so I wait for both in one condition instead of assuming that either comes first. This also keeps the cases apart: each one starts with no box of that title open, so the wait for exactly one box cannot pick up the previous case's box. The title differs from the one used for the async box, and no topic is given, so the rule of one box per topic does not enter into it.

Each case carries a short description in a `SCOPED_TRACE`, so a failure says which click or key was involved. A key value of 0 means a click on the expected button, which keeps the table to three columns. Like the other tests in the `RealBoxes` suite, this one skips itself when there is no display. Nothing in the program has to change, because the expectations come from the documented contract of `show_unasked_box`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "KVDialogs.h"
 #include "DesktopBoxes.h"
@@ -25,6 +27,14 @@
             if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == caption)
                 return button;
         return nullptr;
+    }
+
+    /// Turns to an unasked box as the user does, when it waits for that; whether it has the input then.
+    bool turn_to(juce::AlertWindow& box)
+    {
+        if (!box.isCurrentlyModal(false))
+            KV::user_turned_to(box, false);
+        return KVTest::pump_until([&box] { return box.isCurrentlyModal(false); }, std::chrono::seconds(5));
     }
 
     // The framework's alert window centres itself on the main display, so it needs one.
@@ -113,6 +123,53 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
+// An unasked box with buttons of its own reports the one the user picked, once and on the message
+// thread: by a click, by Return (the first) or by Escape (the last).
+TEST(RealBoxes, AnUnaskedBoxReportsTheButtonTheUserPicked)
+{
+    if (!have_display())
+        GTEST_SKIP() << "needs a display: run under xvfb-run";
+    using namespace std::chrono_literals;
+    const juce::String title = "Cannot Reach The Server";
+    const juce::StringArray buttons{"Try Again", "Work Offline", "Close"};
+    const struct
+    {
+        const char* how;
+        /// The key to press; 0 for a click on the expected button.
+        int key;
+        int expected;
+    } cases[] = {{"a click on the first", 0, 0}, {"a click on the middle one", 0, 1}, {"a click on the last", 0, 2},
+                 {"Return", juce::KeyPress::returnKey, 0}, {"Escape", juce::KeyPress::escapeKey, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        // Shared with the box, which may still be open when a failed case has returned.
+        auto answers = std::make_shared<std::vector<int>>();
+        const auto record = [answers](int answer)
+        {
+            EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+            answers->push_back(answer);
+        };
+        ASSERT_TRUE(KV::show_unasked_box(KV::BoxIcon::question, title, "It did not answer.", {}, buttons, record));
+        ASSERT_TRUE(KVTest::pump_until([&] { return KVTest::boxes_titled(title).size() == 1; }, 5s));
+        auto* box = KVTest::boxes_titled(title).front();
+        ASSERT_TRUE(turn_to(*box));
+        EXPECT_TRUE(answers->empty()) << "answered before the user picked a button";
+        if (c.key != 0)
+        {
+            EXPECT_TRUE(static_cast<juce::Component*>(box)->keyPressed(juce::KeyPress(c.key)));
+        }
+        else
+        {
+            auto* button = button_of(*box, buttons[c.expected]);
+            ASSERT_NE(button, nullptr);
+            button->triggerClick();
+        }
+        ASSERT_TRUE(KVTest::pump_until([&] { return !answers->empty() && KVTest::boxes_titled(title).empty(); }, 5s));
+        EXPECT_EQ(*answers, std::vector<int>{c.expected});
+    }
+}
+
 // One box at a time tells of the same thing: a second one asked for while the first is open is not
 // shown; once it is closed, the next one is.
 TEST(RealBoxes, OneUnaskedBoxAtATimePerTopic)
@@ -135,9 +192,7 @@
         while (!KVTest::boxes_titled(title).empty())
         {
             auto* box = KVTest::boxes_titled(title).front();
-            if (!box->isCurrentlyModal(false))
-                KV::user_turned_to(*box, false);
-            ASSERT_TRUE(KVTest::pump_until([box] { return box->isCurrentlyModal(false); }, 5s));
+            ASSERT_TRUE(turn_to(*box));
             box->exitModalState(0);
             KVTest::pump_until(
                 [&]
